State code can set a user variable or an element of a user array, but it cannot reach inside a struct. If a class keeps a vector or a struct of its own as a user variable, A_SetUserVar and its three siblings refuse any attempt to set one of its members, so authors have to split the struct into loose variables. Let the variable name be a dotted path such as `user_pos.x`, through nested structs too, for plain members and for array members. Members that scripts may not set from state code must stay refused, and plain names must behave as they do now.

FindUserField looks the whole name up once in the class's TypeSymbols and returns the PField, unless the field has one of the NotUserFlags. SetUserVar then demands that the field's type is a PBasicType. A struct variable is a PCompoundType, so naming the struct itself is refused, and rightly, because one number cannot fill a whole struct. The trouble is that there is no way to name a member either. The text `user_pos.x` is looked up as a single symbol, and a script identifier cannot contain a dot, so the lookup finds nothing.

Take a class Foo with a Vector3 variable `user_pos` and a call A_SetUserVarFloat("user_pos.x", 12.5). Today FindUserField returns null, the console prints "user_pos.x is not a user variable in class Foo", and nothing is stored. With paths supported, the first part finds `user_pos`, the second part finds `x` in the struct's own table, and 12.5 is stored at the offset of `user_pos` plus the offset of `x`. This assumes that the members of the built-in vectors are ordinary fields without the native flag, which is probably so but has to be checked where they are made.

I extend what a name may mean instead of adding new action functions. A new native would need a matching declaration in the scripts, while the existing four already take a name and a value, which is all a member needs. The dotted form is also how a script author writes the same access in ordinary code. Since a name with a dot could not match any field before, no call that works today changes its meaning.

The two setters currently compute the address themselves from `self` and var->FieldOffset. That is no longer enough, because the address of a member is the sum of several offsets, and a returned PField only carries the last one. So the lookup has to hand back the type together with the final address. I keep FindUserField as the check for a single part and put the walk in a function above it that returns both values. SetUserVar and SetUserArray then use the same result, and array members of structs work without any code of their own.

The permission check must apply to every part of the path, not only the last one. If `user_pos` is private, then `user_pos.x` must be refused, and a private member of a public struct must be refused as well. The same holds for meta fields: the existing comment explains that their offset does not belong to the actor, so adding a member offset to it would be just as wrong. Calling FindUserField for each part gives this directly, with the same NotUserFlags throughout.

The search along parent tables needs care. For the class it has to stay on, because a variable inherited from a base class is a valid target today. For a struct it has to be off. A struct's table may have a parent that holds the symbols of whatever encloses it, and a field found there has an offset counted from a different base, so the store would land in the wrong memory. That is why FindUserField receives the choice as a parameter: the walk passes true for the first part and false for those after it.

A path can also go wrong in the middle. In `user_count.x`, where `user_count` is an int, dyn_cast to PStruct gives null and the walk returns an empty result. The setters treat that like an unknown name and print the existing message with the full path in it. Object pointers are refused in the same way, since a pointer is a PBasicType and not a PStruct; following one would write into another object, which is not what these functions are for. Dynamic arrays are no PStruct either, so their header cannot be reached through a path.

Each part is turned into an FName with noCreate set. A mistyped part therefore does not add an entry to the name table, which never shrinks. For a name without a dot, the only part is the whole text. It is in the table already and gives the same index, so the class lookup gets the same question as before and the address is still `self` plus the field's offset.

For arrays, suppose `user_stats` is a struct at offset 1000 and its member `counts` is an int[4] at offset 4. A_SetUserArray("user_stats.counts", 2, 7) prints the "not a user array" message today. With the walk, the array starts at 1004, the stride is 4, and 7 is stored at 1012. Index 4 is still caught by the ItemCount check, and because that index is compared as unsigned, -1 is caught too.

A test should pin down a member of a vector, a member two structs deep, an array inside a struct, and a plain inherited variable that still works. It should also check that a private struct, a private member, a path through an int and a path ending in a dot leave the actor's memory unchanged and print the message. A path that ends at a struct must be refused as well, since the final type still has to be a PBasicType or a fixed array.

@@ -1,4 +1,7 @@
-// Setting the user variables and arrays that a script class declares.
+// Setting the user variables and arrays that a script class declares, and
+// the members of its struct variables.
+
+#include <cstring>
 
 #include "actors/actions/actionargs.h"
 #include "console/c_console.h"
@@ -16,31 +19,69 @@
 // offset in the actor would write over unrelated memory.
 constexpr uint32_t NotUserFlags = VFLAG_Native | VFLAG_Private | VFLAG_Protected | VFLAG_Static | VFLAG_Meta;
 
-PField *FindUserField(DObject *self, FName name)
+PField *FindUserField(const PSymbolTable &symbols, FName name, bool searchparents)
 {
-	auto *var = dyn_cast<PField>(self->GetClass()->TypeSymbols.FindSymbol(name, true));
+	auto *var = dyn_cast<PField>(symbols.FindSymbol(name, searchparents));
 	if (var == nullptr || (var->FieldFlags & NotUserFlags))
 		return nullptr;
 	return var;
 }
 
+// A value inside an actor; the type is null when there is none to set.
+struct FUserValue
+{
+	PType *Type = nullptr;
+	uint8_t *Addr = nullptr;
+};
+
+// The name is a field, or a path of fields joined by dots that leads through
+// struct variables to a member. Every field on the way must be the script's
+// to set. Only the class is searched along its parents: a field in the parent
+// table of a struct is no part of the struct, and its offset counts from
+// another base.
+FUserValue FindUserValue(DObject *self, FName name)
+{
+	const PSymbolTable *symbols = &self->GetClass()->TypeSymbols;
+	auto *addr = reinterpret_cast<uint8_t *>(self);
+	const char *part = name.GetChars();
+	bool inclass = true;
+	while (true)
+	{
+		const char *dot = strchr(part, '.');
+		const size_t length = dot != nullptr ? size_t(dot - part) : strlen(part);
+		PField *var = FindUserField(*symbols, FName(part, length, true), inclass);
+		if (var == nullptr)
+			return {};
+		addr += var->FieldOffset;
+		if (dot == nullptr)
+			return {var->FieldType, addr};
+
+		auto *holder = dyn_cast<PStruct>(var->FieldType);
+		if (holder == nullptr)
+			return {};
+		symbols = &holder->TypeSymbols;
+		inclass = false;
+		part = dot + 1;
+	}
+}
+
 template<class Value>
 void SetUserVar(DObject *self, FName name, Value value)
 {
-	PField *var = FindUserField(self, name);
-	if (var == nullptr || !var->FieldType->IsKindOf(RUNTIME_CLASS(PBasicType)))
+	const FUserValue var = FindUserValue(self, name);
+	if (var.Type == nullptr || !var.Type->IsKindOf(RUNTIME_CLASS(PBasicType)))
 	{
 		Printf("%s is not a user variable in class %s\n", name.GetChars(), self->GetClass()->TypeIdent.GetChars());
 		return;
 	}
-	var->FieldType->SetValue(reinterpret_cast<uint8_t *>(self) + var->FieldOffset, value);
+	var.Type->SetValue(var.Addr, value);
 }
 
 template<class Value>
 void SetUserArray(DObject *self, FName name, int index, Value value)
 {
-	PField *var = FindUserField(self, name);
-	auto *array = var != nullptr ? dyn_cast<PArray>(var->FieldType) : nullptr;
+	const FUserValue var = FindUserValue(self, name);
+	auto *array = var.Type != nullptr ? dyn_cast<PArray>(var.Type) : nullptr;
 	if (array == nullptr || array->IsKindOf(RUNTIME_CLASS(PResizableArray)) || !array->ItemType->IsKindOf(RUNTIME_CLASS(PBasicType)))
 	{
 		Printf("%s is not a user array in class %s\n", name.GetChars(), self->GetClass()->TypeIdent.GetChars());
@@ -52,14 +93,16 @@
 		    self->GetClass()->TypeIdent.GetChars());
 		return;
 	}
-	array->ItemType->SetValue(
-	    reinterpret_cast<uint8_t *>(self) + var->FieldOffset + size_t(index) * array->ItemStride, value);
+	array->ItemType->SetValue(var.Addr + size_t(index) * array->ItemStride, value);
 }
 
 } // namespace
 
 #define USERVAR_NATIVE(name) \
 	int AActor_##name(VMValue *params, TArray<VMValue> &defaults, int numparams, VMReturn *, int)
+
+// In all four functions varname may be a path to a struct member, such as
+// "user_pos.x".
 
 // A_SetUserVar(name varname, int value), A_SetUserVarFloat(name varname, double value)
 USERVAR_NATIVE(A_SetUserVar)
